A run with --cache can finish and still leave a cache that the next run cannot use. If an input picture changes, checkpoints made from the old picture stay on disk for good, because a due frame is skipped whenever its file exists. A --simulate-only run whose last frame comes before the first --cache-every frame saves nothing and still succeeds. A directory that is writable but not searchable is accepted at the start. Unusable checkpoints should be replaced when their frame is simulated again, with a note unless quiet. Such a short run should leave a checkpoint after its last frame, and such a directory should be reported up front.

The cache exists so that a later run can start near the frame it wants, so I judge a run by what it leaves for the next one. Three places here fall short of that. The main one is in frame_done, which returns as soon as store_->has(frame) is true. The other two are the test for which frames are due and the permission check in the constructor.

CheckpointStore::has takes only a frame number, and path does too. The store therefore names a file by the shot and the frame, and has can only say that such a file is present. The key that covers the input pictures goes to save as a separate argument. restore, on the other hand, accepts only a checkpoint whose key equals key_at for its frame. So the two questions "is there a file?" and "can a later run use it?" have different answers once an input picture changes.

Take frames 1 to 60 with cache_every at 25, and a cache that already holds checkpoints after 25 and 50. Now the picture for frame 30 is replaced. The key for frame 25 is unchanged, but the key for frame 50 is new, because each key folds in the inputs of every frame up to it. When the run reaches frame 50, 50 % 25 is 0 and has(50) is true, so frame_done returns without saving. The old file stays, restore passes over it in the next run, and frames 26 to 50 are simulated again each time. With --simulate-only this is worse, because the run reports success while the cache it was meant to fill is no better than before.

The simplest cure is to drop the has check and save at every due frame. I don't want that, because it exports and rewrites good states on every repeated ordinary run from frame 1. It would also let a full disk turn saving off in an ordinary run that needs to write nothing. A usable checkpoint should still be left alone, so the check has to become more exact instead of disappearing.

The store already has a public operation that knows what usable means, and that is restore. If I call it with the frame in question and an accept function that always says yes, it returns the newest valid checkpoint at or before that frame. The frame is safely held exactly when the answer equals that frame. In the example, restore(50) now yields 25, which is not 50, so the checkpoint after 50 is saved again. If nothing had changed, it would yield 50 and frame_done would return as it does today. This keeps knowledge of the file format inside the store, and it also catches damaged files, since restore skips those as well.

restore makes remarks about the files it ignores, and catch_up has usually triggered those remarks once already. I therefore ask through a second CheckpointStore on the same directory and shot key, with a notes function that does nothing. The accept function must not call import_state, because the plug-in is in the middle of the shot and its state must not be touched by a question. The consequence is that a state with the right key that the plug-in refuses still counts as usable. The plug-in file's own bytes go into the shot key, so I expect that case to be rare.

The extra cost falls only on due frames that already have a file. has stays as the first test, so a frame without a file goes straight to save. Where a file exists, one state is read, or a second one when the first is unusable and the search goes back to the previous checkpoint. Frames arrive in order, so that previous checkpoint has normally just been checked or saved. Reading one state every cache_every frames is small next to simulating those frames.

Replacing a file is safe because save writes under a temporary name and then renames. The unusable file is either replaced whole or left as it was, and restore would ignore it anyway. After a successful replacement I send one remark through notes_, unless options_.quiet is set, because the program has overwritten something the user had on disk. A failed save keeps its present meaning: it throws under --simulate-only, and otherwise it sets saving_ to false.

The second gap is the rule for due frames. With --simulate-only, frames 1 to 20 and cache_every at 25, no frame from 1 to 20 is divisible by 25. At frame 20 the remainder is 20, so frame_done returns, and the run ends with an empty cache and no complaint. I want the last frame to count as due when a --simulate-only run has last_frame below cache_every. Here 20 is below 25, so the checkpoint after frame 20 is saved and a later run can start at frame 21.

I considered saving the last frame of every --simulate-only run, which would be a shorter condition. However, a run of frames 1 to 60 already leaves checkpoints after 25 and 50, and an additional one after 60 would depart from the spacing the user asked for. Refusing the short run with an error is the other option, but that turns a command that is accepted today into a failure when there is an obvious useful result. Limiting the rule to runs that would otherwise save nothing is the smallest change that closes the gap.

The third gap is in the constructor. It calls access with W_OK only, but creating a file in a directory also needs search permission. A directory with write permission and no search permission passes for an ordinary user, and the first save is where the trouble appears. For --simulate-only that can mean many simulated frames before the failure. Asking for W_OK | X_OK brings the existing message forward to the start, and an ordinary run gets its existing remark there and continues without saving.

I would move that whole check into a small function that returns the reason as text, empty when there is no obstacle. Today the reason falls back to errno even if is_directory simply answered false, in which case access was never called and errno could be anything. Returning at each step ties each reason to the step that failed. The throw and the remark can keep their wording, and saving_ follows from whether the reason is empty.

The comments need care as well. The one above add_shot_options says that frame_done takes the remainder by cache_every, and that moves into the function that decides whether a frame is due. The comments in catch_up should say that only usable checkpoints count and that replayed frames replace unusable ones. fizzle-frei0r's session and fizzle-render both use this class, so I leave every signature and the return value of catch_up as they are. The session gets the replacement through its existing call to frame_done.

A test should fill a cache, change one input picture so that its size or modification time differs, run the range again, and then check that a third run restores the later checkpoint. Another should damage a checkpoint and run from frame 1, and a third should confirm that a usable checkpoint isn't rewritten. For the short run, frames 1 to 20 with an interval of 25 should leave a checkpoint after 20, while frames 1 to 60 should leave only those after 25 and 50. The permission case needs a user other than root, since access normally grants root everything on a directory.

@@ -11,7 +11,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "sparkhost/core/error.h"
 #include "sparkhost/files/frame_pattern.h"
@@ -21,7 +26,7 @@
 using sparkhost::Error;
 
 // Registers the four shot options under one help group. The range on --cache-every keeps it at
-// least 1, which frame_done relies on when it takes frame % cache_every.
+// least 1, which checkpoint_due relies on when it takes frame % cache_every.
 void add_shot_options(CLI::App &app, RenderOptions &options) {
     const char *group = "Starting anywhere in a shot (the shot always starts at frame 1)";
     app.add_option("--cache", options.cache_dir,
@@ -46,6 +51,46 @@
         throw Error("--simulate-only needs --cache DIR to fill");
 }
 
+
+namespace {
+
+// Why no checkpoint can be saved in this directory, which is created when it is missing; empty
+// when one can. The error_code overloads report failure through error instead of throwing.
+std::string cache_obstacle(const std::string &directory) {
+    std::error_code error;
+    fs::create_directories(directory, error);
+    if (error) return error.message();
+    const bool is_directory = fs::is_directory(directory, error);
+    if (error) return error.message();
+    if (!is_directory) return std::strerror(ENOTDIR);
+    // Making a file in a directory takes search permission as well as write permission.
+    if (access(directory.c_str(), W_OK | X_OK) != 0) return std::strerror(errno);
+    return {};
+}
+
+// Whether a checkpoint belongs after this frame: after every cache_every-th one. A run that only
+// fills the cache and ends before the first of those would leave nothing behind, so its last frame
+// counts too. Example: --simulate-only over frames 1-20 with cache_every 25 saves after frame 20,
+// while frames 1-60 save after 25 and 50 only.
+bool checkpoint_due(const RenderOptions &options, int frame) {
+    if (frame % options.cache_every == 0) return true;
+    return options.simulate_only && options.last_frame < options.cache_every && frame == options.last_frame;
+}
+
+// Whether a later run could start from the checkpoint held after this frame. restore gives the
+// newest valid one at or before the frame, so any other answer means that this one is damaged or
+// was made from other input pictures. The store used here makes no remarks, since restore would
+// repeat them for each file it passes over, and the state is only looked at: the plug-in, which is
+// in the middle of the shot, never gets it.
+bool holds_usable(const std::string &directory, uint64_t shot, int frame,
+                  const std::function<uint64_t(int)> &key_at) {
+    CheckpointStore silent(directory, shot, [](const std::string &) {});
+    const std::optional<int> found =
+        silent.restore(frame, key_at, [](const std::vector<uint8_t> &) { return true; });
+    return found && *found == frame;
+}
+
+}  // namespace
 
 // With no --cache the constructor returns early and store_ stays null, so catch_up replays from
 // frame 1 and frame_done never saves. A plug-in that cannot simulate gets the same treatment after
@@ -60,22 +105,14 @@
         notes_("plug-in '" + host_.plugin_path() + "' cannot save its state; --cache is not used");
         return;
     }
-    // The error_code overloads report failure through error instead of throwing. Writability is
-    // then checked by asking whether the path is a directory and whether access grants write
-    // permission.
-    std::error_code error;
-    fs::create_directories(options_.cache_dir, error);
-    const bool writable = !error && fs::is_directory(options_.cache_dir, error) &&
-                          access(options_.cache_dir.c_str(), W_OK) == 0;
+    const std::string why = cache_obstacle(options_.cache_dir);
     // An unwritable cache still gets a store, so existing checkpoints can be restored. Only
     // saving_ stays false.
-    if (!writable) {
-        // Takes the filesystem's message when one was reported; otherwise errno as left by access.
-        const std::string why = error ? error.message() : std::strerror(errno);
+    if (!why.empty()) {
         if (options_.simulate_only) throw Error("--cache: '" + options_.cache_dir + "' is not writable: " + why);
         notes_("cache '" + options_.cache_dir + "' is not writable (" + why + "); no checkpoint will be saved");
     }
-    saving_ = writable;
+    saving_ = why.empty();
 
     // Everything that decides the simulation besides the input pictures.
     uint64_t key = add_text(0xcbf29ce484222325ull, file_bytes(host_.plugin_path()));
@@ -112,7 +149,7 @@
 // Extends the chain lazily, with chain_[n] built from chain_[n-1] and frame n's digest. A frame's
 // key therefore depends on the inputs of every frame up to it. For example, key_at(3) on a fresh
 // chain hashes frames 1, 2 and 3. Changing frame 2's picture changes the keys of frames 2 and 3
-// but not frame 1.
+// but not frame 1. By these keys restore and frame_done tell a checkpoint made from an old picture.
 uint64_t ShotRunner::key_at(int frame) {
     while (int(chain_.size()) <= frame) {
         const uint64_t digest = input_digest(int(chain_.size()));
@@ -135,7 +172,8 @@
 // advances frame 9 and returns 10.
 int ShotRunner::catch_up() {
     const int target = options_.first_frame - 1;
-    // Filling the cache goes on from the newest checkpoint it already holds.
+    // Filling the cache goes on from the newest usable checkpoint it already holds. The frames
+    // after that one are simulated again, and frame_done replaces the unusable files it meets.
     const int newest = options_.simulate_only ? options_.last_frame : target;
     int next = 1;
     // With first_frame 1 and no cache filling, newest is 0 and there is nothing to restore.
@@ -150,7 +188,7 @@
         }
     }
     // Replayed frames also pass through frame_done, so the catch-up itself leaves checkpoints
-    // behind.
+    // behind and replaces unusable ones that restore passed over.
     for (int frame = next; frame <= target; ++frame) {
         advance(frame);
         frame_done(frame);
@@ -159,9 +197,20 @@
 }
 
 void ShotRunner::frame_done(int frame) {
-    // Saves only every cache_every-th frame, and never over a checkpoint the store already holds.
-    if (!store_ || !saving_ || frame % options_.cache_every != 0 || store_->has(frame)) return;
-    if (store_->save(frame, key_at(frame), host_.export_state())) return;
+    if (!store_ || !saving_ || !checkpoint_due(options_, frame)) return;
+    // Never saves over a checkpoint that a later run can use. That the file exists is not enough:
+    // it may be damaged or made from input pictures that have changed since. has comes first, so
+    // that a frame without a file is saved without any search.
+    const bool held = store_->has(frame);
+    if (held && holds_usable(options_.cache_dir, shot_key_, frame, [this](int at) { return key_at(at); }))
+        return;
+    // save renames a finished file into place, so an unusable one is replaced whole or not at all.
+    if (store_->save(frame, key_at(frame), host_.export_state())) {
+        if (held && !options_.quiet)
+            notes_("replaced the checkpoint after frame " + std::to_string(frame) +
+                   ", which was damaged or made from other input pictures");
+        return;
+    }
     // Filling the cache is the whole of such a run: a checkpoint lost fails it.
     if (options_.simulate_only)
         throw Error("--simulate-only: the checkpoint after frame " + std::to_string(frame) + " could not be saved");
